The large patch benchmark credits its time ratio to overlapped fetching, unzipping and checking, but never times the launcher without overlapping files. Let QUON_BENCH_SERIAL=1 also report the launcher's median one file after another, leaving default runs and the existing comparison unchanged.

The last ratio line prints ours/peer with the remark "fetch, unzip and check overlapped" and a target of at most 0.45. Both numbers in it are medians over kRounds of the launcher against the peer command. If the ratio gets worse, the output cannot say whether the overlap between files stopped helping or the launcher became slower at everything. The missing figure is the same launcher working through the files in sequence. RunLauncher already accepts extra environment variables, and QUON_PREFETCH=0 is the launcher's setting for one file after another, so the launcher itself needs no new support.

I make the measurement opt-in, because it writes the full 1 GB set kRounds more times and most runs only need the peer comparison. The serial runs start after the last times.Add rather than inside each round. Inside a round, their writes could still be reaching the disk while the next measured side runs, which would skew the existing ratio. The cost is that serial and overlapped runs do not alternate, so slow drift of the machine can affect their ratio. I accept that for a diagnostic figure.

Each serial run needs an empty install with a fresh launcher copy, otherwise the second run would probably find its files already in place. It also has to pass the same status and AllFilesThere checks, so a failed run ends the program with 1 instead of contributing a time. The runs must finish before RemoveTree(scratch), since the install, runtime folder and log live there. Only the value "1" enables them, so unset, empty and "0" all keep today's output. The new line has no RATIO prefix, because it has no target to meet.

With made-up medians of 4.00 s for the launcher and 10.00 s for the peer, the present code prints ours/peer = 0.40 and stops there. With QUON_BENCH_SERIAL=1 and a serial median of 9.00 s, the new code prints the same 0.40 and then serial/ours = 2.25. A value near 1 would mean that overlapping files gains almost nothing. A manual check should cover one run with the variable unset, which must print no serial line, and one with it set to 1.

@@ -4,6 +4,7 @@
 // archives in one invocation, then unzip and md5sum on each. Both sides fetch
 // from the same in-process server, alternate, and the ratio is of the medians.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
         fflush(stdout);
         times.Add(ours, peer);
     }
+    // QUON_BENCH_SERIAL=1 also times the launcher one file after another. These
+    // runs come after the rounds above, so that they do not disturb them.
+    const char* serialSet = getenv("QUON_BENCH_SERIAL");
+    const int serialRounds = serialSet && std::string(serialSet) == "1" ? kRounds : 0;
+    std::vector<double> serialWall;
+    for (int round = 0; round < serialRounds; ++round) {
+        const fs::path install = scratch / "install";
+        RemoveTree(install);
+        if (!PlaceLauncher(install)) return 1;
+        const ChildResult serial =
+            RunLauncher(install, http.port(), scratch / "runtime", log, {{"QUON_PREFETCH", "0"}});
+        if (serial.status != 0 || !AllFilesThere(install)) {
+            fprintf(stderr, "bench_patch_large: the serial launcher failed (%d): %s\n", serial.status,
+                    ReadText(log).c_str());
+            return 1;
+        }
+        serialWall.push_back(serial.wallSeconds);
+    }
     RemoveTree(scratch);
     const double ours = Median(times.oursWall), peer = Median(times.peerWall);
     const double megabytes = kFiles * static_cast<double>(kFileBytes) / 1e6;
@@ -142,5 +161,10 @@
         times.oursRssKiB / 1024.0, kRounds);
     printf("RATIO patch_large time: ours/peer = %.2f (fetch, unzip and check overlapped) target <= 0.45\n",
            ours / peer);
+    if (!serialWall.empty()) {
+        const double serial = Median(serialWall);
+        printf("patch_large serial: serial/ours = %.2f (one file after another %.2f s, median of %d)\n",
+               serial / ours, serial, serialRounds);
+    }
     return 0;
 }
